The white-point test's check that leaving the page writes lscBypassEnable into the document can pass even if the value never arrives, because false may already be there. The test should prove that the stored value reaches the document, and that a hidden page changes nothing.

The present check sets `edit` to 0 on the recording page, clicks away, and expects `lscBypassEnable` to read back as false. Starting `bypass` at true only catches a read that leaves the variable untouched. It says nothing about what the document held before the click. The recording page's `edit` also defaults to 0, so the assignment may not change anything either. If the document already holds false and the store is called but its value is lost, the log still shows "store 0", the read still gives false, and the test passes.

I want the document to hold the opposite value before the 0 is stored. Checking the initial value would tie the test to the fixture, and writing true directly through the document would exercise a path the page does not use. Letting the page store a 1 first is better, because it covers both directions through the same route. With the same lost value, the document reads false after the 1 is stored, and the test stops there. With a working store it reads true, and the 0 that follows must turn it back to false.

For the first departure I click the module item "AE" instead of a page, since that probably starts no page build that could overlap with the return to "wpcAdjust". The log has to be cleared after that return, because the click records the page's reading and setup calls again. `edit` has to be set after the return as well, in case reading the record touches it. The "store 0" entry is the same for both departures, as its 0 is the flag passed to the store and not the value of `edit`.

The part where the page is not shown relies on the log alone. There the page still holds 0 and the document false, so even a comparison of values would reveal nothing. With `edit` at 1, an unwanted store would turn the document's false into true, so reading the value back after `SaveWpcToIQ` and the "Tune" click gives a second, independent check beside the empty log.

@@ -390,14 +390,26 @@
 
     // Leaving stores the page's values into the document.
     wpc.log.clear();
+    // A 1 is stored first: the document may hold false already, and then the 0 stored below would
+    // prove nothing.
+    const QString bypassPath = QStringLiteral("/wb_v21/autoPara/lscBypassEnable");
+    bool bypass = false;
+    wpc.made[0]->edit = 1;
+    click(item("AE"));
+    EXPECT_EQ(wpc.log, QStringList{"store 0"});
+    ASSERT_TRUE(w.m_IQDocument->ReadBoolValueFromJsonIQ(bypassPath, &bypass));
+    ASSERT_TRUE(bypass);
+
+    click(item("wb_v21", "wpcAdjust"));
+    wpc.log.clear();
     // Changes the value held by the page. Storing must carry this 0 into lscBypassEnable, which is
     // read back below as false.
     wpc.made[0]->edit = 0;
     click(item("AE", "Exp"));
     EXPECT_EQ(wpc.log, QStringList{"store 0"});
     // Starts as true, so a read that leaves the variable untouched fails the check.
-    bool bypass = true;
-    ASSERT_TRUE(w.m_IQDocument->ReadBoolValueFromJsonIQ(QStringLiteral("/wb_v21/autoPara/lscBypassEnable"), &bypass));
+    bypass = true;
+    ASSERT_TRUE(w.m_IQDocument->ReadBoolValueFromJsonIQ(bypassPath, &bypass));
     EXPECT_FALSE(bypass);
     EXPECT_EQ(shownInScrollArea(), w.m_ParamArea);
     EXPECT_TRUE(layoutButtonsEnabled());
@@ -405,10 +417,14 @@
     // Not shown: nothing to store.
     wpc.log.clear();
     // Called directly and then through a page click; with the white-point page out of view neither
-    // may store.
+    // may store. The page holds 1 now, so a store would turn the document's false into true.
+    wpc.made[0]->edit = 1;
     w.SaveWpcToIQ();
     click(item("AE", "Tune"));
     EXPECT_TRUE(wpc.log.isEmpty());
+    bypass = true;
+    ASSERT_TRUE(w.m_IQDocument->ReadBoolValueFromJsonIQ(bypassPath, &bypass));
+    EXPECT_FALSE(bypass);
 }
 
 TEST_F(ModuleTreeTest, TheWhitePointFlagsFollowThePlatformIndex)
